The DPI answers in the toolkit repeat the same rules in several functions. The cast from an export to a typed pointer, the fallback from a zero DPI to the system DPI, the ratio that scales from the system DPI, and the blank non-client metrics structure are each written out twice or more. The system DPI can also be read twice within one answer. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must get the same results and signatures as today.

The functions here are short, but they share several rules without sharing code. Four rules have more than one copy: how an export becomes a typed function pointer, what a DPI reading of 0 means, how a size goes from the system DPI to the requested one, and how a blank NONCLIENTMETRICSW looks. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree, and a later correction has to find them all.

The first rule is the lookup. TDpiCalls has a static member template Bind that casts the result of GetProcAddress through void* to the type of the field. MonitorDpiAt cannot conveniently use it, so its lambda repeats the double reinterpret_cast for GetDpiForMonitor and wraps it in a conditional on shcore. The null check on the module is also written twice, once in the TDpiCalls constructor and once in that lambda.

I make Bind a free template in the unnamed namespace, ahead of TDpiCalls, and move the module check into it. If the module is null, the pointer keeps the value it has, and both users start from a null pointer. The constructor can then call Bind five times without an early return, and the lambda in MonitorDpiAt declares a null pointer, binds it and returns it. The check has to stay somewhere, because I do not want to call GetProcAddress with a null module and depend on what it does then.

I considered putting GetDpiForMonitor into TDpiCalls as a sixth pointer. That would look tidy, but the first use of any user32 pointer would then load shcore.dll, even in a program that never asks for the DPI of a monitor. At present the library is loaded only when MonitorDpiAt first runs. Keeping the static local there preserves that timing, and the shared Bind already removes the duplication that matters.

The second rule is the fallback. WindowDpi and MonitorDpiAt both take a UINT from Windows, pass a nonzero value through Sane and use SystemDpi for a zero. Each does so with nested conditions and two return statements. I introduce SaneOrSystem, which takes the reading and makes that decision. Both functions then only have to produce a reading, and a missing function, a missing window or a failed call simply counts as 0.

The distinction between 0 and an implausible value must survive. Sane turns anything outside 48..960 into kDesignDpi, including 0, whereas these two functions send 0 to the system DPI instead. With a system DPI of 120, a window reading of 0 gives 120 today and a reading of 20 gives 96. SaneOrSystem gives the same two answers, because it tests for 0 before it calls Sane. Folding the system fallback into Sane itself would be wrong, since SystemDpi probably relies on Sane for its own reading.

In MonitorDpiAt, y needs some care. The present code uses y only if the call succeeded and y is nonzero. I keep the success test in a bool named answered and pass y only when it is true, so a failed call that had already written something to y still leads to the system DPI. The short-circuit on forMonitor also ensures that a null pointer is never called.

The third rule is the scaling. SystemMetricForDpi compares dpi with SystemDpi() and later divides by a second SystemDpi() call. NonClientMetricsForDpi also compares first and then reads the system DPI again into from. ScaleFont takes from and to in that order, while MulDiv wants them the other way round, so every call has to swap them correctly. Swapping two int arguments by mistake would still compile, which makes this the copy I trust least.

A small structure, TSystemScale, holds the requested DPI and the system DPI, which it reads when it is created. Same tells whether the two are equal, and the call operator applies MulDiv with the arguments in the right order. I prefer this to a plain function with three int parameters, because the ratio is then formed once and cannot be reversed at a call site. It also means that the comparison and the division within one answer use the same reading.

The numbers show that the arithmetic does not move. A metric of 17 at a system DPI of 96, requested at 144 without the per-DPI call, is MulDiv(17, 144, 96) today. That is 25.5 rounded to 26, and scale(17) evaluates the same expression. A font height of -12 for the same pair gives -18 on both paths, and a width of 0 stays 0. The static_cast to int on the LOGFONTW fields remains, since they are not declared as int.

The fourth rule is the blank structure. NonClientMetricsForDpi zeroes a NONCLIENTMETRICSW and sets cbSize at the start, and then does both again when SystemParametersInfoW fails. EmptyNonClientMetrics covers both places, so the failure branch becomes a single return. I still return a fresh structure there instead of metrics, because a failed call, including an earlier failed per-DPI call, may have written part of it.

The order of attempts in NonClientMetricsForDpi also stays as it is. At the system DPI the per-DPI call is skipped and the plain result is returned unscaled. At another DPI the per-DPI call goes first, and only if it is absent or fails are the five fonts and nine sizes scaled. I could drop the second equality test, because MulDiv by equal nonzero values returns its input, but the early return states the intent directly and avoids the loops.

No signature changes, so callers are unaffected. The painter of the form frame passes its form's DPI to NonClientMetricsForDpi, and the scroll bar asks SystemMetricForDpi for SM_CYHSCROLL at kDesignDpi; both get what they get now. The one internal difference is that an answer which scales reads the system DPI once instead of twice. That matters only if the value could change between the two reads, and then a single reading is the more consistent choice.

A test should pin down the results, not the helpers. WindowDpi(nullptr) should equal SystemDpi(). SystemMetricForDpi at SystemDpi() should equal GetSystemMetrics for the same index. NonClientMetricsForDpi should return cbSize equal to the size of the structure, and at the system DPI it should agree with SystemParametersInfoW. The scaling fallback is harder to reach where user32 has the per-DPI exports, so there I rely on the expressions being the same as before.

@@ -15,6 +15,13 @@
 namespace qh {
 namespace {
 
+// GetProcAddress returns null for a missing name, which leaves that pointer null; the cast through
+// void* turns the FARPROC into the exact signature of the pointer. Without a module the pointer
+// keeps the value it has.
+template <typename F> void Bind(F& call, HMODULE module, const char* name) {
+    if (module) call = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // Bound once: the DPI calls of user32 come with Windows 10 1607, and the
 // program still starts where they are missing.
 struct TDpiCalls {
@@ -30,18 +37,11 @@
         // GetModuleHandleW takes no reference, so nothing has to be freed later; if the module is
         // not loaded, every pointer keeps its null default.
         HMODULE user = GetModuleHandleW(L"user32.dll");
-        if (!user) return;
         Bind(ForWindow, user, "GetDpiForWindow");
         Bind(ForSystem, user, "GetDpiForSystem");
         Bind(MetricsForDpi, user, "GetSystemMetricsForDpi");
         Bind(ParametersForDpi, user, "SystemParametersInfoForDpi");
         Bind(AdjustForDpi, user, "AdjustWindowRectExForDpi");
-    }
-
-    // GetProcAddress returns null for a missing name, which leaves that pointer null; the cast
-    // through void* turns the FARPROC into the exact signature of the field.
-    template <typename F> static void Bind(F& call, HMODULE module, const char* name) {
-        call = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     }
 };
 
@@ -56,11 +56,31 @@
 // gives 96.
 int Sane(UINT dpi) { return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : kDesignDpi; }
 
-// MulDiv rounds to the nearest value and keeps the sign, so a character height of -12 scaled from
-// 96 to 144 becomes -18; a zero width stays zero.
-void ScaleFont(LOGFONTW& font, int from, int to) {
-    font.lfHeight = MulDiv(static_cast<int>(font.lfHeight), to, from);
-    font.lfWidth = MulDiv(static_cast<int>(font.lfWidth), to, from);
+// A reading of 0 means that Windows gave no answer for the window or monitor, and the system DPI
+// stands in for it.
+int SaneOrSystem(UINT dpi) { return dpi ? Sane(dpi) : SystemDpi(); }
+
+// Takes sizes from the system DPI, read once when the scale is made, to the DPI asked for.
+struct TSystemScale {
+    const int To;
+    const int From = SystemDpi();
+
+    bool Same() const { return To == From; }
+    // MulDiv rounds to the nearest value and keeps the sign, so a character height of -12 scaled
+    // from 96 to 144 becomes -18; a zero width stays zero.
+    int operator()(int value) const { return MulDiv(value, To, From); }
+};
+
+void ScaleFont(LOGFONTW& font, const TSystemScale& scale) {
+    font.lfHeight = scale(static_cast<int>(font.lfHeight));
+    font.lfWidth = scale(static_cast<int>(font.lfWidth));
+}
+
+// All zero except cbSize, which the system calls expect to be set.
+NONCLIENTMETRICSW EmptyNonClientMetrics() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    return metrics;
 }
 
 } // namespace
@@ -75,13 +95,10 @@
 }
 
 int WindowDpi(HWND window) {
-    if (window && Calls().ForWindow) {
-        const UINT dpi = Calls().ForWindow(window);
-        // GetDpiForWindow answers 0 for a handle it cannot use, and that case falls through to the
-        // system DPI.
-        if (dpi) return Sane(dpi);
-    }
-    return SystemDpi();
+    // GetDpiForWindow answers 0 for a handle it cannot use; no window and no such function count
+    // as the same answer.
+    const UINT dpi = window && Calls().ForWindow ? Calls().ForWindow(window) : 0;
+    return SaneOrSystem(dpi);
 }
 
 int MonitorDpiAt(POINT point) {
@@ -90,57 +107,52 @@
     // Looked up once; the library is loaded and never freed, so the pointer stays valid for the
     // life of the process.
     static const TGetDpiForMonitor forMonitor = [] {
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        return shcore ? reinterpret_cast<TGetDpiForMonitor>(
-                            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))
-                      : nullptr;
+        TGetDpiForMonitor call = nullptr;
+        Bind(call, LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
+        return call;
     }();
-    if (forMonitor) {
-        UINT x = 0, y = 0;
-        // The 0 asks for the effective DPI; only the vertical value is used, and a failed call or
-        // a zero answer falls back to the system DPI.
-        if (SUCCEEDED(forMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), 0, &x, &y)) && y)
-            return Sane(y);
-    }
-    return SystemDpi();
+    UINT x = 0, y = 0;
+    // The 0 asks for the effective DPI; only the vertical value is used, and a missing function or
+    // a failed call counts as a zero answer.
+    const bool answered =
+        forMonitor &&
+        SUCCEEDED(forMonitor(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), 0, &x, &y));
+    return SaneOrSystem(answered ? y : 0);
 }
 
 int SystemMetricForDpi(int index, int dpi) {
+    const TSystemScale scale{dpi};
     // At the system DPI as the system reads it itself, so a window there
     // looks exactly as it did before windows could differ.
-    if (dpi == SystemDpi()) return GetSystemMetrics(index);
+    if (scale.Same()) return GetSystemMetrics(index);
     if (Calls().MetricsForDpi) return Calls().MetricsForDpi(index, static_cast<UINT>(dpi));
     // Without the per-DPI call the system-DPI metric is scaled: 17 pixels at 96 asked for at 144
     // gives MulDiv(17, 144, 96) = 26, with 25.5 rounded up.
-    return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
+    return scale(GetSystemMetrics(index));
 }
 
 NONCLIENTMETRICSW NonClientMetricsForDpi(int dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
+    const TSystemScale scale{dpi};
+    NONCLIENTMETRICSW metrics = EmptyNonClientMetrics();
     // At the system DPI the plain call below is taken, so the result is exactly what
     // SystemParametersInfoW reports.
-    if (dpi != SystemDpi() && Calls().ParametersForDpi &&
+    if (!scale.Same() && Calls().ParametersForDpi &&
         Calls().ParametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
                                  static_cast<UINT>(dpi)))
         return metrics;
     // On failure the caller gets a zeroed structure with only cbSize set, not a scaled one.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        metrics = NONCLIENTMETRICSW{};
-        metrics.cbSize = sizeof(metrics);
-        return metrics;
-    }
-    const int from = SystemDpi();
-    if (from == dpi) return metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return EmptyNonClientMetrics();
+    if (scale.Same()) return metrics;
     // Only these five fonts and the nine sizes below are scaled from the system DPI to the one
     // asked for; any other field keeps its system-DPI value.
     for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
                            &metrics.lfStatusFont, &metrics.lfMessageFont})
-        ScaleFont(*font, from, dpi);
+        ScaleFont(*font, scale);
     for (int* size : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
                       &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
                       &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight})
-        *size = MulDiv(*size, dpi, from);
+        *size = scale(*size);
     return metrics;
 }
 
